A stage file keeps the recorded samples of its ramp flight, but nothing tells us when they no longer fit the stage. After someone changes a ramp, the only option is to record again, which overwrites the file even if we only wanted to know. Please add a `--check` option to dd_ramp_recorder that flies the stage as usual, writes no file, and compares the result with the stored samples. It should say where they first differ and exit with code 4 if they do. `--check` together with `--out` is a usage error. Recording must behave as before.

The tool has one outcome today. It flies the test body, turns the samples into a JSON array called `points`, assigns that array to `movePoints` in the component and then opens `out` with `std::ios::trunc`. When `--out` is not given, `out` is the stage itself, so asking whether the stored flight is still right means overwriting it. The old samples are in memory right up to that assignment, and they are simply dropped.

That matters because the samples are derived data kept next to their source. The race replays them rather than simulating, so a ramp that is moved without a new recording probably sends racers along the old path, with no error anywhere. A check that leaves the file alone can run over a stage at any time, for example in a build script, and fail when the two have drifted apart.

The comparison belongs just before `(*component)["movePoints"] = points;`. At that point both sides exist in the same form: the stored list is still in the tree, and the fresh one has been rounded and laid out as `[x, y, z, state]`. The alternative is to record to a second file with `--out` and compare the two as text. That reports any formatting difference in the whole stage and needs a temporary file, so I prefer to compare the samples directly.

Exact equality would be too strict. `Round` returns a float, and the JSON library keeps it as a double, so a recorded 1.2346 is really the nearest float, which differs from a typed 1.2346 by less than one ten-millionth. Another compiler or machine can also shift the physics slightly. I therefore allow 0.001 units on each coordinate, which is ten times the rounding step of 0.0001. The state is an enum number with no notion of being close, so it has to match exactly.

Suppose a sample is stored as `[0.0, 1.2346, 8.5, 2]` and the flight now gives 1.2351 for y. The difference is about 0.0005, so the sample counts as the same. If the flight gives 1.2361, the difference is about 0.0015 and the check fails. If the coordinates agree but the state is 1 instead of 2, it fails as well, since the replay would treat that point as being on the ramp rather than in the air.

The message should help the person who changed the ramp, so it names the first sample that differs, counted from 0, and prints both versions. I look for that before comparing the lengths. A longer flight usually departs from the stored one somewhere along the way, and that place says more than two totals do. The totals are reported only when one list is simply the beginning of the other.

The stored side comes from a file that people can edit, so the comparison must not assume its shape. `movePoints` may be missing, which is natural for a stage that has never been recorded, or it may not be an array. Both are reported as no stored samples. An entry that is not an array of the same length, or that holds something other than numbers, counts as different, because calling `get<double>()` on a string would throw. The loader probably rejects most malformed entries earlier, but the comparison should not depend on that. I also write the distance test as a negated `<=`, so that a NaN counts as a difference.

The argument loop has to change too. It reads strictly in pairs and relies on `argc % 2 == 0` to refuse an option without a value. With `--stage F --check`, `argc` is 4, so the loop reads the stage, never looks at the last word, and the parity test returns the usage error. With `--check --stage F`, the first word is already unknown. A flag without a value breaks the parity rule, so the loop must step one argument at a time and let `--stage` and `--out` consume the next one.

The existing command lines keep their results under that loop. `--stage F --out` still ends in the usage error, because `--out` is then the last argument and has no value. An unknown option is still refused, and a run without any arguments still fails on the empty `stage`. `--out` together with `--check` is refused as well: nothing would be written, and silently ignoring a file name the user typed would be misleading.

Exit code 3 already means that the flight did not land, so a mismatch needs its own number, and I take 4. A mismatch is decided first. When the samples agree, the check still returns 3 if the last recorded sample is not `finished`, because a stored flight that never lands is no better for being up to date. For this, `landed` has to be computed before the check instead of after the write. It only reads `sim->movePoints`, which the JSON assignment and the file output do not touch, so recording reports the same result as now.

One assumption needs checking outside this code: `SliderSimulation` must start from a fresh list even when the loaded component already carries samples. Recording a stage for the second time depends on exactly the same thing, so the check adds no new requirement. The comment above the component search also says that the samples are replaced, which is no longer true in every mode, so I reword it. The opening comment gains the new option and the exit codes.

A test should record a stage to a scratch file, then run `--check` on that file and expect the same exit code the recording gave, with the file unchanged byte for byte. It should then move one stored coordinate by 0.01 and expect 4, change one state and expect 4, and remove `movePoints` altogether and expect 4. On the command line, it should pin that `--check` works both before and after `--stage F`, that combining it with `--out` gives 2, and that a trailing `--out` still gives 2.

@@ -4,7 +4,15 @@
 //
 // The stage's PhysicsSimulation launches its test body over the ramp in a manually stepped
 // world; the race later replays the samples instead of simulating flights.
+//
+// With --check in place of --out the flight is simulated the same way but nothing is written:
+// its samples are compared with the ones the stage file already holds.
+//
+// Exit codes: 0 the flight landed (and matches, with --check), 1 the stage cannot be used or
+// written, 2 wrong usage, 3 the flight did not land, 4 --check found other samples stored.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,8 +28,8 @@
 
 namespace {
 
-// Flies the stage's test body once and replaces the movePoints of its PhysicsSimulation component
-// in the JSON. The file is parsed into one tree, which serves twice: the prefab for the simulation
+// Finds the component whose movePoints a recording replaces and --check only reads.
+// The file is parsed into one tree, which serves twice: the prefab for the simulation
 // is loaded from it, and the samples are put back into it before it is written out. Component
 // pointers lead into that tree, so its structure must not change between the search and the write.
 nlohmann::json* FindComponent(nlohmann::json& node, const std::string& type) {
@@ -40,8 +48,42 @@
 // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
 float Round(float v) { return std::round(v * 10000.0f) / 10000.0f; }
 
+// How far a stored coordinate may lie from the recorded one, in units: ten times the rounding
+// step, so neither the rounding nor another machine's arithmetic counts as a change.
+constexpr double kCheckTolerance = 0.001;
+
+// Whether a stored [x, y, z, state] stands for the recorded one. The stored side comes from a
+// file people can edit, so its shape is checked before its numbers are read.
+bool SameSample(const nlohmann::json& stored, const nlohmann::json& recorded) {
+    if (!stored.is_array() || stored.size() != recorded.size()) return false;
+    for (const auto& value : stored)
+        if (!value.is_number()) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double distance = std::fabs(stored[i].get<double>() - recorded[i].get<double>());
+        // Negated so that a NaN is a difference.
+        if (!(distance <= kCheckTolerance)) return false;
+    }
+    return stored[3] == recorded[3];
+}
+
+// Describes where the component's stored samples first part from the recorded ones; empty when
+// they agree. Samples are counted from 0.
+std::string FirstDifference(const nlohmann::json& component, const nlohmann::json& recorded) {
+    const auto stored = component.find("movePoints");
+    if (stored == component.end() || !stored->is_array()) return "no samples are stored";
+    const std::size_t common = std::min(stored->size(), recorded.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameSample((*stored)[i], recorded[i]))
+            return "sample " + std::to_string(i) + " is stored as " + (*stored)[i].dump() + " but recorded as " +
+                   recorded[i].dump();
+    if (stored->size() != recorded.size())
+        return std::to_string(stored->size()) + " samples are stored but " + std::to_string(recorded.size()) +
+               " recorded";
+    return "";
+}
+
 int Usage() {
-    std::fputs("usage: dd_ramp_recorder --stage FILE [--out FILE]\n", stderr);
+    std::fputs("usage: dd_ramp_recorder --stage FILE [--out FILE | --check]\n", stderr);
     return 2;
 }
 
@@ -49,18 +91,24 @@
 
 int main(int argc, char** argv) {
     std::string stage, out;
-    // Arguments are read in pairs, so a last option without a value is never looked at here. It
-    // makes argc even, as in "--stage F --out" with argc 4, and the check below refuses that.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so it cannot be the last argument.
+        if (i + 1 == argc) return Usage();
         if (a == "--stage")
-            stage = argv[i + 1];
+            stage = argv[++i];
         else if (a == "--out")
-            out = argv[i + 1];
+            out = argv[++i];
         else
             return Usage();
     }
-    if (stage.empty() || argc % 2 == 0) return Usage();
+    // A check writes nothing, so a file to write to makes no sense with it.
+    if (stage.empty() || (check && !out.empty())) return Usage();
     if (out.empty()) out = stage;
 
     std::ifstream in(stage);
@@ -103,6 +151,18 @@
     nlohmann::json points = nlohmann::json::array();
     for (const auto& p : sim->GetRampData()->movePoints)
         points.push_back({Round(p->point.x), Round(p->point.y), Round(p->point.z), static_cast<int>(p->state)});
+    // Only the last sample decides; no samples at all counts as not landed.
+    const bool landed = !sim->movePoints.empty() && sim->movePoints.back()->state == PointState::finished;
+    // The tree still holds the stored samples here; the assignment below replaces them.
+    if (check) {
+        if (const std::string difference = FirstDifference(*component, points); !difference.empty()) {
+            engine::Log::Error("dd_ramp_recorder: " + stage + " is out of date: " + difference);
+            return 4;
+        }
+        std::fprintf(stderr, "dd_ramp_recorder: %zu samples (%s) in %s are up to date\n", points.size(),
+                     landed ? "landed" : "did not land", stage.c_str());
+        return landed ? 0 : 3;
+    }
     (*component)["movePoints"] = points;
     // Opening empties the file, which by default is the input stage, so this waits until the
     // simulation is done.
@@ -112,8 +172,6 @@
         engine::Log::Error("dd_ramp_recorder: cannot write " + out);
         return 1;
     }
-    // Only the last sample decides; no samples at all counts as not landed.
-    const bool landed = !sim->movePoints.empty() && sim->movePoints.back()->state == PointState::finished;
     std::fprintf(stderr, "dd_ramp_recorder: %zu samples (%s) written to %s\n", points.size(),
                  landed ? "landed" : "did not land", out.c_str());
     // With exit code 3 the samples have still been written.
